The tests of the disk cache for writes leave several documented behaviours unchecked. The writer never reads its own bytes back, nobody opens the file again while it is being written, and neither a commit nor a flush of all writes is tried. Seeking back to write over earlier bytes and truncating with bytes still gathered are not covered either. A refused gathered write is only tested where a later write runs into it, not where a flush hits it first or where the close alone can report it. Please cover these cases, since each could silently lose a program's data.

The cache gathers small writes and hands them to the host later, so its promises are about what others see in the meantime and about who hears of a failure. The header states both. Operations on a file first hand over its gathered bytes, and a failed gathered write is reported by the file's next write or its close. The present tests check part of that, and I want them to check the rest that a DOS program would depend on.

The case table in the look test ends with "the other reads", where a second descriptor opened before the writes reads ten chunks and compares them with `Expected(10)`. That is the only read in the table. The descriptor that did the writing never reads, although read-after-write on one handle is probably the commonest pattern in a program that keeps a small database. Nobody opens the file by name after the writes either.

For the writer's own read I have to mind the position. The loop that runs the table writes one more chunk afterwards and expects it to follow the first ten, so a look must leave `fd` at the end. Seeking to 0 and reading with a buffer of 20,000 bytes returns 10,000 and leaves the position at 10,000, so the loop's follow-up write still lands in the right place.

Three cases now read and compare in the same way, so I move that code into `ReadExpected`, which takes the descriptor and the number of chunks. It returns the byte count, or -1 when the bytes differ, which is what the table expects from a look. The buffer has ten chunks to spare, so a file that is too long fails the comparison instead of being cut to the right length. For ten chunks that gives the same 20,000 bytes that the existing case uses.

A commit and a flush are not looks, but they make a promise of the same shape: afterwards the host has every byte. `HostSync` is DOS function 68h and hands over what is gathered for its file, while `HostFlushWrites` hands over everything, as before another program is started. For these two cases I ask the standard library for the file size instead of `HostFileSize`. A platform call would hand the bytes over by itself and hide a commit or flush that did nothing.

A size is enough there, because the loop compares the whole content after the close. The commit must also return true. The header says that host syncing is off in the test build, and that handing the bytes to the host is then enough, so I do not expect this case to depend on the disk of the test machine.

The second gap is writing that does not simply go on at the end. After ten gathered chunks I seek to 2,000, write one chunk of 'z', seek to the end and write two chunks more. The result has to be 12,000 bytes with 'z' from 2,000 to 2,999 and the usual letters elsewhere. A cache that handed over the first ten chunks after the overwrite would put 'c' back there, and one that appended the 'z' chunk would also get the end position wrong.

Truncation is the other case. Ten chunks are gathered, the file is cut to 4,000 bytes, and the end must then be at 4,000. Two more chunks bring it to 6,000 bytes, equal to `Expected(6)`. If the cut reached the host before the gathered bytes, these would grow the file back to 10,000. I seek to the end before writing on, because truncating does not normally move a descriptor's position, and writing at 10,000 would leave a hole that has nothing to do with the cache.

Both tests need to go on writing chunks after the first batch, with letters that follow the same pattern. `WriteChunks` can only start a fresh file at chunk 0, so I take its loop out into `WriteMore`, which takes the index of the first chunk and a count. `WriteChunks` then calls it with 0 and `chunks`, so it writes the same bytes with the same check on each write. Both new tests assert that something is pending before the seek or the truncation, since otherwise they could pass without involving the cache at all.

The third gap is failure reporting. `WriteUnderAFileSizeLimit` writes 4,096-byte chunks under a limit of 100,000 bytes and accepts one outcome: write 32 fails and the close fails too. By the time of that close, a write has already reported the error. A close that merely repeated a known failure, without checking its own final hand-over, would pass, and a program whose last bytes were lost would be told that all is well.

With 25 writes the program has written 102,400 bytes. Writes 0 to 15 go to the host at write 16, as 65,536 bytes, and the other 36,864 are still gathered, of which only 34,464 fit under the limit. Every write has therefore succeeded and only the close can tell the program. The present function cannot express this, since its condition demands `failed_at == 32`; the new one accepts -1 as the expected failing write and still requires the close to fail.

The flush case uses the same 25 writes, followed by `HostFlushWrites` before write 25. The flush returns nothing, so the error has to be kept for the file. Write 25 must then fail, although it would fit easily in an empty gathering, and the close must fail as well. This separates a remembered failure from one met during the write itself, which is what write 32 shows today.

I give the function three parameters, the number of writes, the write to flush before and the write expected to fail, rather than making three copies of it. The limit, the ignored signal and the child process are needed in each scenario, and a copy could easily drift. The existing scenario becomes the call with 40, -1 and 32, so its check is as strict as before. The explanation of writes 0 to 32 belongs to that scenario alone, so it moves into its test.

I deliberately do not check how many bytes of a refused write reach the disk, nor the size of the gathering beyond what the limit test already relies on. The headers do not promise the former, and the latter is a tuning choice. What the tests should pin down is the content after a close, an empty cache after a look, and a failure that always reaches the program that made the write.

@@ -40,17 +40,31 @@
   int WriteChunks(const char* name, int chunks) {
     int fd = win16::HostOpen(Path(name), win16::HostAccess::kReadWrite, true, nullptr);
     EXPECT_GE(fd, 0);
-    for (int i = 0; i < chunks; ++i) {
+    WriteMore(fd, 0, chunks);
+    return fd;
+  }
+
+  // Writes `count` chunks at fd's position, chunk `first` of the same
+  // pattern being the first of them.
+  void WriteMore(int fd, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
       std::string chunk(kChunk, static_cast<char>('a' + i % 26));
       EXPECT_EQ(win16::HostWrite(fd, chunk.data(), kChunk), kChunk);
     }
-    return fd;
   }
 
   static std::string Expected(int chunks) {
     std::string all;
     for (int i = 0; i < chunks; ++i) all.append(kChunk, static_cast<char>('a' + i % 26));
     return all;
+  }
+
+  // Reads fd from its position on: the byte count, or -1 when the bytes are
+  // not Expected(chunks). The buffer has room for bytes too many.
+  static int64_t ReadExpected(int fd, int chunks) {
+    std::string data(static_cast<size_t>((chunks + 10) * kChunk), '\0');
+    int64_t n = win16::HostRead(fd, data.data(), static_cast<int64_t>(data.size()));
+    return data.substr(0, n > 0 ? static_cast<size_t>(n) : 0) == Expected(chunks) ? n : -1;
   }
 
   // The file as the host has it, read around the platform.
@@ -74,7 +88,7 @@
 
 // Whatever looks at the file being written, through its descriptor,
 // another one opened before the writes, or its name, sees every byte
-// written so far.
+// written so far. So does the host itself after a commit or a flush.
 TEST_F(WriteBehindTest, EveryLookAtTheFileSeesEveryByte) {
   const int64_t total = 10 * kChunk;
   struct Case {
@@ -91,10 +105,28 @@
          return win16::HostStat(path, &info) ? info.size : -1;
        }},
       {"the other reads",
-       [](int, int other, const std::string&) {
-         std::string data(20 * kChunk, '\0');
-         int64_t n = win16::HostRead(other, data.data(), static_cast<int64_t>(data.size()));
-         return data.substr(0, n > 0 ? static_cast<size_t>(n) : 0) == Expected(10) ? n : -1;
+       [](int, int other, const std::string&) { return ReadExpected(other, 10); }},
+      // Reading to the end leaves the writer where it was.
+      {"the writer reads",
+       [](int fd, int, const std::string&) {
+         return win16::HostSeek(fd, 0, 0) == 0 ? ReadExpected(fd, 10) : -1;
+       }},
+      {"a new descriptor reads",
+       [](int, int, const std::string& path) {
+         int fresh = win16::HostOpen(path, win16::HostAccess::kRead, false, nullptr);
+         int64_t n = ReadExpected(fresh, 10);
+         win16::HostClose(fresh);
+         return n;
+       }},
+      // These two ask the host: a platform call would flush by itself.
+      {"commit",
+       [](int fd, int, const std::string& path) {
+         return win16::HostSync(fd) ? static_cast<int64_t>(std::filesystem::file_size(path)) : -1;
+       }},
+      {"flush",
+       [](int, int, const std::string& path) {
+         win16::HostFlushWrites();
+         return static_cast<int64_t>(std::filesystem::file_size(path));
        }},
   };
   for (const Case& c : cases) {
@@ -115,6 +147,28 @@
   }
 }
 
+TEST_F(WriteBehindTest, WritingOverGatheredBytesReplacesJustThose) {
+  int fd = WriteChunks("OVER.BIN", 10);
+  ASSERT_GT(win16::WriteBehindPending(), 0);
+  EXPECT_EQ(win16::HostSeek(fd, 2 * kChunk, 0), 2 * kChunk);
+  std::string over(kChunk, 'z');
+  EXPECT_EQ(win16::HostWrite(fd, over.data(), kChunk), kChunk);
+  EXPECT_EQ(win16::HostSeek(fd, 0, 2), 10 * kChunk);
+  WriteMore(fd, 10, 2);
+  EXPECT_TRUE(win16::HostClose(fd));
+  EXPECT_EQ(OnDisk("OVER.BIN"), Expected(12).replace(2 * kChunk, kChunk, over));
+}
+
+TEST_F(WriteBehindTest, TruncatingCutsTheGatheredBytesToo) {
+  int fd = WriteChunks("CUT.BIN", 10);
+  ASSERT_GT(win16::WriteBehindPending(), 0);
+  EXPECT_TRUE(win16::HostTruncate(fd, 4 * kChunk));
+  EXPECT_EQ(win16::HostSeek(fd, 0, 2), 4 * kChunk);
+  WriteMore(fd, 4, 2);
+  EXPECT_TRUE(win16::HostClose(fd));
+  EXPECT_EQ(OnDisk("CUT.BIN"), Expected(6));
+}
+
 TEST_F(WriteBehindTest, ReadingAnotherFileLeavesTheGatheredBytes) {
   std::ofstream(Path("SOURCE.BIN"), std::ios::binary) << std::string(5000, 's');
   int source = win16::HostOpen(Path("SOURCE.BIN"), win16::HostAccess::kRead, false, nullptr);
@@ -140,9 +194,13 @@
 }
 
 // A gathered write the host refuses later (here: past the process's file
-// size limit) fails the next write that hands bytes over, and the close.
-// 0 when it went so; run in a child, which alone gets the limit.
-int WriteUnderAFileSizeLimit(const std::string& path) {
+// size limit) fails the file's next write, if there is one, and the close.
+// Makes up to `writes` writes of 4 KB, with a flush of everything before
+// write `flush_before` (-1: no flush). 0 when write `fails_at` was the first
+// to fail (-1: none did) and the close failed; run in a child, which alone
+// gets the limit.
+int WriteUnderAFileSizeLimit(const std::string& path, int writes, int flush_before,
+                             int fails_at) {
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
   limit.rlim_cur = 100000;
@@ -151,17 +209,34 @@
   int fd = win16::HostOpen(path, win16::HostAccess::kReadWrite, true, nullptr);
   std::string chunk(4096, 'x');
   int failed_at = -1;
-  for (int i = 0; i < 40 && failed_at < 0; ++i)
+  for (int i = 0; i < writes && failed_at < 0; ++i) {
+    if (i == flush_before) win16::HostFlushWrites();
     if (win16::HostWrite(fd, chunk.data(), 4096) != 4096) failed_at = i;
+  }
   bool closed = win16::HostClose(fd);
+  return failed_at == fails_at && !closed ? 0 : 1;
+}
+
+TEST_F(WriteBehindTest, AWriteTheHostRefusesLaterFailsTheNextWriteAndTheClose) {
+  std::string path = Path("LIMIT.BIN");
   // Writes 0..15 fill the gathering; 16 hands them over (64 KB, under the
   // limit); 32 hands over the next 64 KB, which pass it.
-  return failed_at == 32 && !closed ? 0 : 1;
-}
-
-TEST_F(WriteBehindTest, AWriteTheHostRefusesLaterFailsTheNextWriteAndTheClose) {
+  EXPECT_EXIT(std::_Exit(WriteUnderAFileSizeLimit(path, 40, -1, 32)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriteBehindTest, AWriteRefusedAtTheCloseFailsTheClose) {
   std::string path = Path("LIMIT.BIN");
-  EXPECT_EXIT(std::_Exit(WriteUnderAFileSizeLimit(path)), ::testing::ExitedWithCode(0), "");
+  // 25 writes make 102 400 bytes; the last 9 are still gathered at the close.
+  EXPECT_EXIT(std::_Exit(WriteUnderAFileSizeLimit(path, 25, -1, -1)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriteBehindTest, AWriteRefusedInAFlushFailsTheNextWriteAndTheClose) {
+  std::string path = Path("LIMIT.BIN");
+  // The flush passes the limit and reports nothing; write 25 has to.
+  EXPECT_EXIT(std::_Exit(WriteUnderAFileSizeLimit(path, 40, 25, 25)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WriteBehindTest, AFatalExitWritesWhatIsGathered) {
